Driver 0 has a single source. When that camera is unplugged or its stream is down, every new link goes back to the same source, so the picture stays away even if a second camera is at hand.

Let the driver source list alternatives, separated by ` || `. After a link that failed without a picture, the next one should go to the next alternative, at the usual back-off steps, and local names that don't exist should be passed over. Each alternative keeps its own replay place, and an open failure says which one it was. A single source must behave as it does now.

The driver is one string today. `setDriverSource` stores it in `currentSource()`, and `driverConnect` hands `driverSource()` to `openSource` whenever the back-off lets a link be opened anew. Nothing between the two can choose another source, so a camera that is gone is asked for again at every step. The back-off only decides when to try, never what to try.

The interface of the library can stay as it is, because the source is already text with several forms: a device path, an address, a folder, "gst:" and a pipeline, or "demo". A list therefore fits best inside that text. `driverSource()` keeps returning what was set, so the setup menu, which reads it, gets the user's own text back. Code that tests the driver text for its kind, perhaps in the link report, still has to be checked with a list.

The separator has to leave working sources alone. I take ` || ` with its spaces, and `splitSource` returns the text whole in three cases: when it holds no separator, when it is a pipeline, and when a file or folder of exactly that name exists. A pipeline may carry the separator inside a quoted property, so once a part begins as a pipeline, the rest of the text belongs to it. The consequence is that a pipeline can only be the last alternative, and the comment says so. Empty parts are left out, and a text made only of separators falls back to the text as given.

The harder question is when to move on. The obvious test is `failures > 0` at the moment of opening, but that is too eager. `FrameSource::delivering()` returns false by default, so a source that doesn't override it counts as failed when it is parked, even though it has just given good frames. With that test, a folder replay might hop to another source on an ordinary reconnect.

So I keep two facts about the latest link. `answered` says that a frame has come from it, and `passOver` says that it failed without one. `failed` sets `passOver` only when `answered` is false, and `delivered` sets `answered` and clears `passOver`. A source that had a picture and lost it is thus tried once more before the driver leaves it, which suits a brief dropout.

The move itself happens at opening time, in `chooseAlternative`, and not in `failed`. A failed link may be held while the back-off allows no new one, and it may come back by itself. If it does, its frame reaches `delivered`, `passOver` is cleared, and the driver is still on the right alternative. Had `failed` moved the index at once, the index would point at a source nobody had opened.

Take "/dev/video0 || /dev/video2" with both nodes present, where the first can't be opened. At present the whole text goes to `openSource` as one name, and since no device is called that, no link comes of it. With the new code the first connect tries "/dev/video0" and `failed(nullptr)` sets `retryAtMs` to one second after the attempt. The first connect after that second opens "/dev/video2". If that fails too, the next attempt comes two seconds after the second one and goes back to "/dev/video0".

If "/dev/video0" doesn't exist at all, waiting a step for it is pointless. `isAbsent` recognises names of local devices, files and folders that aren't there, and `chooseAlternative` skips them, so the very first connect opens "/dev/video2". Empty, demo, pipeline and address sources are never judged absent, because a file lookup says nothing about them. When all names are absent, the alternative whose turn it is gets opened anyway and fails in the usual way, so the attempt and the back-off are counted as before.

I considered trying the whole list within one connect. That would make several links in quick succession, while the library promises that a failed link is made anew no sooner than the step after the attempt before. One link per attempt keeps that promise. Skipping absent names doesn't break it, since no link is made for them.

`driverReopen` needs no new code. It closes a link that may deliver well but stands still, connects again, and then calls `failed(nullptr)`. A link that had given a moving picture has `answered` set, so the first reopen normally goes to the same source. `chooseAlternative` clears the flag, the `failed(nullptr)` that follows sets `passOver`, and while the picture is held to be still `delivered` returns before clearing it. The next reopen then takes the next alternative. Only the comment there has to grow, because the count now has this second effect.

Replays need care, since `currentPlace()` is a single place for the driver. A position in one video means nothing in another, so each `Alternative` owns a `ReplayPlace`, and `currentPlace()` returns that of the one in use. `chooseAlternative` has to run before `openSource`, so that a link asking for its place while it opens gets the right one. `setDriverSource` builds a new list with fresh places, so setting the driver still starts replays from their beginning.

A driver served from inside the program ignores the named source, so `driverConnect` doesn't call `chooseAlternative` while `inProcessSource()` is set. For the same reason `openFailure` keeps the present wording in that case and for a single source. For a list it says, for example, "source 2 of 3 could not be opened". I use the number and not the text, because an address may hold a password and this reason is meant to be shown.

For a single source, `chooseAlternative` returns at once when the list has one entry. The text passed to `openSource` is the one that was set, untrimmed, and the two flags have no effect. The demo test moves into `isDemoSource` with the same comparison, so that `isAbsent` and `openSource` can't drift apart on what a demo is.

Tests should pin down the choice with a clock of their own. With an empty folder name that doesn't exist followed by "demo", the first connect should succeed and `linkAttempts()` should rise by one. With two existing files that can't be shown, the attempts should alternate, one per step. A source that has given a frame should be reopened itself first. A pipeline containing the separator, and a folder whose name contains it, should each still open as one source, and a missing single source should keep its present message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gst/gst.h>
 #include <iterator>
+#include <vector>
 
 namespace capture {
 namespace {
@@ -58,9 +59,91 @@
     return true;
 }
 
-std::shared_ptr<ReplayPlace>& currentPlace() {
-    static auto place = std::make_shared<ReplayPlace>();
-    return place;
+bool isDemoSource(const QString& source) {
+    return source == QLatin1String("demo") || source.startsWith(QLatin1String("demo:"));
+}
+
+// One of the sources driver 0 may be served from, with the place its replay stands at.
+struct Alternative {
+    QString source;
+    std::shared_ptr<ReplayPlace> place = std::make_shared<ReplayPlace>();
+};
+
+// The sources named by the driver's text, in the order they are tried; mostly just one.
+struct Alternatives {
+    std::vector<Alternative> list{Alternative{}};
+    // The one opened latest, or to be opened first.
+    std::size_t at = 0;
+    // A frame has come since it was opened.
+    bool answered = false;
+    // It failed without giving a frame: the next link goes to the next one.
+    bool passOver = false;
+};
+
+Alternatives& alternatives() {
+    static Alternatives a;
+    return a;
+}
+
+const Alternative& currentAlternative() {
+    const Alternatives& a = alternatives();
+    return a.list[a.at];
+}
+
+const std::shared_ptr<ReplayPlace>& currentPlace() {
+    return currentAlternative().place;
+}
+
+// "first || second || ...": the parts without the spaces around them, empty ones left out. A
+// pipeline may hold the separator itself, so it reaches to the end of the text and can only
+// come last. A file or folder whose name holds the separator is one source.
+std::vector<Alternative> splitSource(const QString& source) {
+    const QString separator = QStringLiteral(" || ");
+    if (!source.contains(separator) || isPipelineSource(source) || QFileInfo::exists(source))
+        return {Alternative{source}};
+    std::vector<Alternative> list;
+    int from = 0;
+    while (from >= 0) {
+        const bool pipeline = isPipelineSource(source.mid(from).trimmed());
+        const int end = pipeline ? -1 : int(source.indexOf(separator, from));
+        const QString part = source.mid(from, end < 0 ? -1 : end - from).trimmed();
+        if (!part.isEmpty())
+            list.push_back(Alternative{part});
+        from = end < 0 ? -1 : end + int(separator.size());
+    }
+    if (list.empty())
+        list.push_back(Alternative{source});
+    return list;
+}
+
+// Names a device, file or folder of this computer that isn't there now. Of the other sources
+// only opening them can tell.
+bool isAbsent(const QString& source) {
+    if (source.isEmpty() || isDemoSource(source) || isPipelineSource(source) ||
+        source.contains(QLatin1String("://")))
+        return false;
+    return !QFileInfo::exists(source);
+}
+
+// Before a link is made anew: stays with the alternative in use unless it is to be passed
+// over, and skips those that are absent. When all are absent, the one whose turn it is stays
+// chosen, and fails to open.
+void chooseAlternative() {
+    Alternatives& a = alternatives();
+    const std::size_t count = a.list.size();
+    if (count == 1)
+        return;
+    if (a.passOver)
+        a.at = (a.at + 1) % count;
+    a.passOver = false;
+    a.answered = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t candidate = (a.at + i) % count;
+        if (!isAbsent(a.list[candidate].source)) {
+            a.at = candidate;
+            return;
+        }
+    }
 }
 
 struct Parking {
@@ -132,6 +215,9 @@
     constexpr int Steps = int(std::size(BackoffSeconds));
     b.retryAtMs = b.lastAttemptMs + qint64(BackoffSeconds[std::min(b.failures, Steps - 1)]) * 1000;
     ++b.failures;
+    // One that gave a picture is tried once more before the next alternative is.
+    if (!alternatives().answered)
+        alternatives().passOver = true;
 }
 
 bool& pictureStill() {
@@ -145,6 +231,8 @@
     Backoff& b = backoff();
     b.failures = 0;
     b.retryAtMs = 0;
+    alternatives().answered = true;
+    alternatives().passOver = false;
 }
 
 // A live link that delivers is parked for the next connect; so is any link that failed while
@@ -209,7 +297,8 @@
     closeParked();
     currentSource() = source;
     ++generation();
-    currentPlace() = std::make_shared<ReplayPlace>();
+    // The first alternative again, each with a replay place of its own at the beginning.
+    alternatives() = Alternatives{splitSource(source)};
     forgetLinkProblems();
     // Another driver is tried at once, and its picture looked at afresh.
     pictureStill() = false;
@@ -255,6 +344,17 @@
 void setInProcessSource(SourceMaker maker) {
     closeParked();
     inProcessSource() = std::move(maker);
+}
+
+// Why no link was made. Of several alternatives it gives the number, not the text, which may
+// hold a password.
+static QString openFailure() {
+    const Alternatives& a = alternatives();
+    if (inProcessSource() || a.list.size() == 1)
+        return QStringLiteral("the source could not be opened");
+    return QStringLiteral("source %1 of %2 could not be opened")
+        .arg(int(a.at) + 1)
+        .arg(int(a.list.size()));
 }
 
 std::unique_ptr<FrameSource> openSource(const QString& source,
@@ -263,7 +363,7 @@
         return inProcessSource()(tap);
     if (source.isEmpty())
         return openDeviceSource(QString(), tap);
-    if (source == QLatin1String("demo") || source.startsWith(QLatin1String("demo:")))
+    if (isDemoSource(source))
         return openDemoSource(source, tap);
     if (isPipelineSource(source))
         return openPipelineSource(source.mid(4), tap);
@@ -317,14 +417,16 @@
         return false;
     impl_->source = takeParked(impl_->tap.get());
     if (!impl_->source && mayOpenAnew()) {
+        // Served from inside the program, the named sources are not in use.
+        if (!inProcessSource())
+            chooseAlternative();
         attempted();
-        impl_->source = openSource(driverSource(), impl_->tap);
+        impl_->source = openSource(currentAlternative().source, impl_->tap);
         if (impl_->source)
             impl_->source->driverGeneration = generation();
         if (!impl_->source) {
             failed(nullptr);
-            noteLinkProblem(QStringLiteral("the source could not be opened"),
-                            ProblemSaidBy::Source);
+            noteLinkProblem(openFailure(), ProblemSaidBy::Source);
         }
     }
     return impl_->source != nullptr;
@@ -337,7 +439,8 @@
     closeParked();
     if (!driverConnect(0))
         return false; // counted as failed already
-    // The link closed counts as failed: the next one no sooner than a step after this one.
+    // The link closed counts as failed: the next one no sooner than a step after this one, and
+    // to the next alternative unless this one brings a picture that moves.
     failed(nullptr);
     return true;
 }
